The simulated processor that the QML view tests connect can differ in one way only: with or without its subwoofer. Its centre and surround speakers, bass control, multi-speaker correction, equalizer support, crossover maximum and cross-term maxima are fixed, so a QML test cannot put a page in front of a processor with two subwoofers, a plain stereo pair or no multi-speaker support. Let a test vary these properties by name and keep the present values for whatever it leaves out. A misspelt property name should fail the test. Existing calls must connect the same processor as today.

`connectSimulatedProcessor` takes a single bool. From it the function builds a table of six channels, skips the `SpeakerType::Subwoofer` entry when the bool is false, and fills in everything else with constants. `bassControlSupported`, `veltraSupported` and `equalizerSupported` are always true, `crossoverMax` is always 150, and there are always two processing units with cross-term maxima -1 and 4. QML therefore sees two possible processors, and they differ only in that one speaker.

That is too narrow for what the pages read. The QML view of the device exposes bass control, multi-speaker and equalizer support, the number of subwoofers, the crossover maximum, the number of processing units and the cross-term maximum per unit. With this hook a test can exercise only the branch where multi-speaker correction and the equalizer are supported. A page that should hide the multi-speaker option on a lesser processor cannot be given that processor here.

More bool parameters on the existing function would be the shortest route, but a QML call with five or six bare booleans is unreadable, and a numeric maximum or a list does not fit that pattern. An options map suits the caller better: a JavaScript object literal names exactly what differs. The hooks already accept QML arguments as `QVariantList`, so variant arguments are nothing new here. I add a second invokable, `connectCustomProcessor`, and leave the signature of `connectSimulatedProcessor` as it is.

Both invokables have to end in the same code, or the two simulated processors would drift apart. I introduce a plain struct, `ProcessorOptions`, whose default member values are today's constants, and move the construction into `connectProcessor`, which takes that struct. The old invokable then only sets `subwoofers` to 1 or 0 and delegates. The new one reads the map over the defaults and delegates too. An empty map therefore gives the same processor as `connectSimulatedProcessor(true)`.

For the speakers I keep the table, because its order determines the channel numbers, and give each row a `count`. The front pair always has count 1, the centre and surround rows have 1 or 0, and the subwoofer row has the requested number. An inner loop emits that many speakers, each on its own input as before. The first copy keeps the plain name, and further copies get a number, so two subwoofers are called "Subwoofer" and "Subwoofer 2". This makes the special case that skips the subwoofer unnecessary.

The grouping also has to change. At present it hard-codes channels 0 and 1 as one group and computes the first surround channel as 4 or 3. That arithmetic is wrong as soon as the centre is absent or there is more than one subwoofer. Instead I record, while the speakers are built, which channels belong to each device group number, and afterwards create a session group for every set with more than one member. The channel number recorded is the speaker's input index, which follows the same numbering as the literals it replaces.

With `connectSimulatedProcessor(true)` the present lines create the groups {0, 1} and {4, 5}. Under the new lines device group 1 collects 0 and 1, group 2 collects 2, group 3 collects 3 and group 4 collects 4 and 5. Groups 2 and 3 have one member each and are passed over, and the map iterates in ascending order, so the same two `createGroup` calls follow in the same order. With `false`, the surround pair lands on 3 and 4, as it does today.

Take a test that asks for `{ subwoofers: 2, veltra: false }`. No call can express this today. Under the new lines the device has seven speakers: left 0, right 1, centre 2, the subwoofers 3 and 4, and the surround pair 5 and 6. The session gets the groups {0, 1}, {3, 4} and {5, 6}, and `veltraSupported` is false while bass control and the equalizer stay on. Grouping the two subwoofers follows the rule the existing comment states, since they share the processor's group 3. The comment speaks of pairs, however, and three subwoofers are not a pair, so I reword it.

The number of processing units should not be an option of its own, because it could then contradict the list of cross-term maxima. I derive it from the length of that list. This brings one edge case: the subwoofer row is assigned to unit 1, and a test that passes a list with a single maximum has only unit 0. I therefore cap the unit at the last one that exists, so that on a one-unit processor every speaker sits on unit 0. With the default list of two entries the cap changes nothing.

An options map has a well-known weakness: a misspelt key is ignored without a word. A test that writes `veltraSuported: false` would then run against a processor that still supports the feature and might pass for the wrong reason. The reader function therefore rejects any key it does not know. It also rejects values that make no sense: an undefined value, a negative or non-numeric number of subwoofers, a crossover maximum that is not above zero, and an empty list of maxima.

The rejection has to reach the test as a failure. A bool result would depend on every test checking it. `QJSEngine::throwError` raises a JavaScript exception at the call, which an uncaught test function cannot ignore. The hooks object needs the engine for that, and the singleton provider already receives it as an argument it leaves unnamed, so I pass it to a constructor and keep the pointer. The engine creates the singleton, so it should outlive every call made from its own scripts.

The map is read completely before anything is connected. When an option is wrong, `connectCustomProcessor` throws and returns without touching the device or the session, so a case that expects the exception leaves the previous connection as it was. The partly filled `ProcessorOptions` is a local variable and is discarded.

I do not enforce consistency between options. A processor with `bassControl` on and zero subwoofers is allowed, because `connectSimulatedProcessor(false)` already produces exactly that combination, and the device view has its own rule that bass control needs a woofer or subwoofer. Such combinations are what a page test may want to check.

A QML test should pin down that an empty map gives six speakers with one subwoofer, that two subwoofers give seven speakers and three session groups of two, and that turning off the centre, the surrounds and the subwoofers leaves a stereo pair in one group. It should also check that switching off `veltra` shows up on the device while the equalizer stays supported, that a single cross-term maximum yields one processing unit, and that an unknown name throws. The existing tests that pass true or false cover the unchanged path.

@@ -21,11 +21,67 @@
 #include <QObject>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
+
+// What a test may vary of the simulated processor; the defaults are the engine
+// stand-in's own.
+struct ProcessorOptions {
+  bool centre = true;
+  bool surrounds = true;
+  int subwoofers = 1;
+  bool bassControl = true;
+  bool veltra = true;
+  bool equalizer = true;
+  float crossoverMax = 150.0F;
+  std::vector<int> maxCrossTerms = {-1, 4}; // one per processing unit
+};
+
+// Takes the options named in the map over those held. Answers what is wrong
+// with the map, an empty text when nothing is.
+QString readProcessorOptions(const QVariantMap &wanted, ProcessorOptions &options) {
+  const std::map<QString, bool *> switches = {
+      {QStringLiteral("centre"), &options.centre},
+      {QStringLiteral("surrounds"), &options.surrounds},
+      {QStringLiteral("bassControl"), &options.bassControl},
+      {QStringLiteral("veltra"), &options.veltra},
+      {QStringLiteral("equalizer"), &options.equalizer}};
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const QVariant &value = it.value();
+    bool valid = value.isValid();
+    const auto found = switches.find(it.key());
+    if (found != switches.end()) {
+      *found->second = value.toBool();
+    } else if (it.key() == QStringLiteral("subwoofers")) {
+      options.subwoofers = value.toInt(&valid);
+      valid = valid && options.subwoofers >= 0;
+    } else if (it.key() == QStringLiteral("crossoverMax")) {
+      options.crossoverMax = value.toFloat(&valid);
+      valid = valid && options.crossoverMax > 0.0F;
+    } else if (it.key() == QStringLiteral("maxCrossTerms")) {
+      options.maxCrossTerms.clear();
+      const QVariantList terms = value.toList();
+      for (const QVariant &term : terms)
+        options.maxCrossTerms.push_back(term.toInt());
+      valid = !terms.isEmpty();
+    } else {
+      return QStringLiteral("Unknown processor option \"%1\"").arg(it.key());
+    }
+    if (!valid)
+      return QStringLiteral("Bad value for processor option \"%1\"").arg(it.key());
+  }
+  return {};
+}
 
 class ViewsTestHooks : public QObject {
   Q_OBJECT
 public:
+  explicit ViewsTestHooks(QJSEngine *engine) : engine_(engine) {}
+
   // A device of n speakers, each on its own input, as the session sees a new connection.
   Q_INVOKABLE void connectSpeakers(int n) {
     brel::DeviceTestAccess::setNumSpeakers(n);
@@ -36,6 +92,26 @@
   // multi-speaker correction, two processing units with cross-term maxima -1
   // and 4.
   Q_INVOKABLE void connectSimulatedProcessor(bool withSubwoofer) {
+    ProcessorOptions options;
+    options.subwoofers = withSubwoofer ? 1 : 0;
+    connectProcessor(options);
+  }
+  // The same processor with what the map names changed: "centre", "surrounds",
+  // "bassControl", "veltra" and "equalizer" (each on or off), "subwoofers" (how
+  // many), "crossoverMax" in Hz and "maxCrossTerms" (one per processing unit).
+  // Throws in the calling script, connecting nothing, for any other name or a
+  // value that does not fit.
+  Q_INVOKABLE void connectCustomProcessor(const QVariantMap &wanted) {
+    ProcessorOptions options;
+    const QString problem = readProcessorOptions(wanted, options);
+    if (!problem.isEmpty()) {
+      engine_->throwError(problem);
+      return;
+    }
+    connectProcessor(options);
+  }
+  // Not for QML: the connection both of the above end in.
+  void connectProcessor(const ProcessorOptions &options) {
     using brel::InputType;
     using brel::SpeakerType;
     struct Channel {
@@ -44,46 +120,56 @@
       int group;
       int unit;
       InputType::Type input;
+      int count;
     };
+    const int centres = options.centre ? 1 : 0;
+    const int surrounds = options.surrounds ? 1 : 0;
     const Channel channels[] = {
-        {"Left", SpeakerType::Fullrange, 1, 0, InputType::NORMAL},
-        {"Right", SpeakerType::Fullrange, 1, 0, InputType::NORMAL},
-        {"Centre", SpeakerType::Fullrange, 2, 0, InputType::NORMAL},
-        {"Subwoofer", SpeakerType::Subwoofer, 3, 1, InputType::LFE},
-        {"Left surround", SpeakerType::Fullrange, 4, 0, InputType::NORMAL},
-        {"Right surround", SpeakerType::Fullrange, 4, 0, InputType::NORMAL}};
+        {"Left", SpeakerType::Fullrange, 1, 0, InputType::NORMAL, 1},
+        {"Right", SpeakerType::Fullrange, 1, 0, InputType::NORMAL, 1},
+        {"Centre", SpeakerType::Fullrange, 2, 0, InputType::NORMAL, centres},
+        {"Subwoofer", SpeakerType::Subwoofer, 3, 1, InputType::LFE, options.subwoofers},
+        {"Left surround", SpeakerType::Fullrange, 4, 0, InputType::NORMAL, surrounds},
+        {"Right surround", SpeakerType::Fullrange, 4, 0, InputType::NORMAL, surrounds}};
     brel::DeviceTestAccess::Data data;
     data.name = QStringLiteral("Simulated processor");
-    data.bassControlSupported = true;
-    data.veltraSupported = true;
-    data.equalizerSupported = true;
-    data.crossoverMax = 150.0F;
-    data.numProcessUnits = 2;
-    data.maxCrossTerms = {-1, 4};
+    data.bassControlSupported = options.bassControl;
+    data.veltraSupported = options.veltra;
+    data.equalizerSupported = options.equalizer;
+    data.crossoverMax = options.crossoverMax;
+    data.numProcessUnits = static_cast<int>(options.maxCrossTerms.size());
+    data.maxCrossTerms = options.maxCrossTerms;
+    // With a single processing unit the subwoofers share it.
+    const int lastUnit = data.numProcessUnits - 1;
+    // The channels of each of the processor's groups.
+    std::map<int, std::set<int>> deviceGroups;
     for (const Channel &c : channels) {
-      if (!withSubwoofer && c.type == SpeakerType::Subwoofer)
-        continue;
-      brel::SpeakerInfo speaker;
-      speaker.name = QString::fromLatin1(c.name);
-      speaker.type = c.type;
-      speaker.groupId = c.group;
-      speaker.inputIndex = static_cast<int>(data.inputs.size());
-      data.speakers.push_back(speaker);
-      data.inputs.push_back({speaker.name, c.input});
-      data.speakerProcessUnits.push_back(c.unit);
+      for (int copy = 0; copy < c.count; ++copy) {
+        brel::SpeakerInfo speaker;
+        speaker.name = QString::fromLatin1(c.name);
+        if (copy > 0)
+          speaker.name += QStringLiteral(" %1").arg(copy + 1);
+        speaker.type = c.type;
+        speaker.groupId = c.group;
+        speaker.inputIndex = static_cast<int>(data.inputs.size());
+        deviceGroups[c.group].insert(speaker.inputIndex);
+        data.speakers.push_back(speaker);
+        data.inputs.push_back({speaker.name, c.input});
+        data.speakerProcessUnits.push_back(std::min(c.unit, lastUnit));
+      }
     }
     brel::DeviceTestAccess::connect(std::move(data));
     emit brel::Device::instance()->deviceZazadivedOk(DeviceZazadivionType::Zazadivion);
-    // The pairs grouped as the processor's own groups have them.
+    // The speakers grouped as the processor's own groups have them.
     SessionInfoDesktop &session = *SessionInfoDesktop::instance();
     SessionInfoBase::GroupUpdateBatch batch(session, false);
     auto &groups = SessionTestAccess::groups(session);
     groups.clear();
     for (int channel = 0; channel < session.numChannels(); ++channel)
       groups[channel] = GroupInfo();
-    const int surround = withSubwoofer ? 4 : 3;
-    session.createGroup({0, 1}, -1);
-    session.createGroup({surround, surround + 1}, -1);
+    for (const auto &entry : deviceGroups)
+      if (entry.second.size() > 1)
+        session.createGroup(entry.second, -1);
   }
   // Multi-speaker settings of every pair as a designed multi-speaker correction
   // leaves them: each group supports itself only, 20 Hz to 120 Hz.
@@ -242,13 +328,14 @@
   }
 
 private:
+  QJSEngine *engine_; // the engine whose scripts call the hooks
   bool ownController_ = false;
 };
 
 void registerHooks() {
   qmlRegisterSingletonType<ViewsTestHooks>(
       "ViewsTestHooks", 1, 0, "ViewsTestHooks",
-      [](QQmlEngine *, QJSEngine *) -> QObject * { return new ViewsTestHooks; });
+      [](QQmlEngine *, QJSEngine *engine) -> QObject * { return new ViewsTestHooks(engine); });
 }
 
 } // namespace
